The readAll test can pass on wrong data. Its file repeats the same 256 bytes throughout, so a block read twice or put in the wrong place can go unnoticed. After a failed read, the test looks only at the stream's size. We want misplaced blocks to fail the test, and both failure cases to prove that the stream's bytes and read position are untouched.

The test fills body with the low byte of i * 7. As its comment says, that takes 256 different values and then repeats. The length of 200000 is chosen to be longer than one read, so the test is meant to cover the joining of several blocks. CzFile::readAll probably reads in blocks whose size is a multiple of 256, such as 4096, although I have not confirmed the size. With this pattern all full blocks of such a size are identical, so swapping two of them or appending one twice in place of another still gives the expected text. The comparison is exact, but the data cannot reveal the mistake that it should catch.

For example, the byte at offset 0 is 0, and the byte at offset 4096 is the low byte of 28672, which is also 0. The 4096 bytes from each of these offsets match completely. I want every position to be recognisable, so each group of four bytes now holds its own index, low byte first. Offset 0 starts with 0, 0, 0, 0, while offset 4096 belongs to group 1024 and starts with 0, 4, 0, 0. The file has 50000 groups and no two are equal, so any two different blocks made of whole groups differ. Zero bytes still occur throughout, which keeps the comment on body true, and the lowest byte of the index still runs through all 256 values.

I considered adding i / 256 to the existing expression. That breaks the short period, but the sum is still cut to one byte, so I would have to work out for each block size whether two blocks can coincide. A random generator would also do, but its bytes say nothing about where they belong. With the index, a wrong byte can be traced back to its place in the file.

The second weakness is in the failure cases. CzFile.h promises that the stream is unchanged when readAll returns -1, but the test makes both failing calls and then compares only stream.size() with 200002. That is the write position. A failing call that overwrote the leading "ab" or moved the read position would pass. Because the size is compared once after both calls, a mismatch also does not say which call caused it.

I run the missing file and the null name from a small table, in the same style as the steps in the other test, and check the stream after each. The -1 result and the size check stay, and the full text and readPos() join them. The read position has to be set to 1 first: at 0, a call that resets it would look the same as one that leaves it alone. Setting it does not affect the text comparison, because streamText starts at data() and covers size() bytes. CzFile itself needs no change, since these expectations follow from what its header already promises.

@@ -42,10 +42,11 @@
 {
     const std::string path = tempPath("czfile_read.bin");
     std::string body(200000, '\0'); // longer than one read, with zero bytes inside
-    // The low byte of i * 7 takes 256 different values before it repeats, and is zero at i = 0,
-    // 256, 512 and so on.
+    // Each group of four bytes holds its own index, low byte first: bytes 4 to 7 are 1, 0, 0, 0.
+    // No two groups are equal, so a block that is read twice or lands in the wrong place shows. A
+    // pattern that repeats every 256 bytes would hide that for blocks of 4096.
     for (size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7);
+        body[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     std::ofstream(path, std::ios::binary) << body;
 
     CzByteStream stream;
@@ -56,9 +57,23 @@
 
     const std::string missing = tempPath("czfile_missing.bin");
     std::remove(missing.c_str());
-    EXPECT_EQ(CzFile::readAll(missing.c_str(), stream), -1);
-    EXPECT_EQ(CzFile::readAll(nullptr, stream), -1);
-    EXPECT_EQ(stream.size(), 200002u);
+    struct Failure {
+        const char* what;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {"a missing file", missing.c_str()},
+        {"a null name", nullptr},
+    };
+    // Away from 0, so that a failed read that resets the read position shows.
+    stream.setReadPos(1);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(CzFile::readAll(f.name, stream), -1);
+        EXPECT_EQ(stream.size(), 200002u);
+        EXPECT_EQ(stream.readPos(), 1u);
+        EXPECT_EQ(streamText(stream), "ab" + body);
+    }
     std::remove(path.c_str());
 }
 
